Applying the presented economy snapshot or the presented trade summary to itself silently wipes the player's report, and only a comment on the economy side warns of it. Such a call should be reported as a broken invariant naming the copy involved, without destroying its data.

Both apply functions start by clearing the presented copy and only then read the snapshot they were given. If the caller passes the presented copy itself, the parameter refers to the object that was just emptied, so the function goes on to copy an empty report over an empty report. economy_apply_presented_snapshot states this precondition in a comment but does not check it. trade_summary_apply_presented_snapshot has the same order of steps, and its comment does not mention the restriction. The mistake therefore shows up only later, probably as a panel without data, far from the call that caused it.

I compare the address of the parameter with the address of the presented global before anything is cleared, and report a match through assert_report with fatal set to true. Silently returning would keep the data but hide a caller's bug, while making self-application work would give meaning to a call that has no purpose. I use assert_report directly rather than quorls_assert because an installed hook may handle the report and let the process continue. With the macro alone, execution would then fall through to the clear and lose the data anyway, so an explicit return has to follow the report. Each message names its copy, which tells the two cases apart in the log.

Suppose presented_economy_snapshot holds three prices and is passed to its own apply. At present the clear empties it first, and the following assignment copies that emptied struct onto itself, so zero prices remain and nothing is reported. With the check, the message is "The presented economy snapshot was applied to itself" and the process aborts. If a hook returns true, the function returns with the three prices still in place. A snapshot held in any other object, even one with equal contents, has a different address and takes the same path as before.

The callers in the client's call results probably pass a freshly decoded snapshot, so they should not be affected. A test should install a hook that returns true, fill each copy, apply it to itself, and expect one fatal report with the matching message and unchanged array contents. It should also restore the previous hook afterwards. I include engine/assert.h directly, because this file now calls assert_report itself.

@@ -2,6 +2,7 @@
 #include "targets/client/stores/presented_snapshots.h"
 
 #include "engine/array.h"
+#include "engine/assert.h"
 #include "engine/memory.h"
 #include "generated/rpc_client_send.h"
 #include "targets/client/network/client_network.h"
@@ -41,9 +42,14 @@
 }
 
 void economy_apply_presented_snapshot(const EconomySnapshot& snapshot) {
-  // Without this the assignment below would overwrite the old arrays' pointers and leak them. It
-  // also means that the snapshot passed in must not be the presented copy itself, which is emptied
-  // here before it is read.
+  // The clear below empties the presented copy before the snapshot is read, so the copy applied to
+  // itself would come out empty. The return keeps it whole when an assert hook lets the process
+  // go on.
+  if (&snapshot == &presented_economy_snapshot) {
+    assert_report("The presented economy snapshot was applied to itself", /*fatal=*/true);
+    return;
+  }
+  // Without this the assignment below would overwrite the old arrays' pointers and leak them.
   economy_clear_presented_snapshot();
   EconomySnapshot& copy = presented_economy_snapshot;
   copy = snapshot;
@@ -70,6 +76,11 @@
 }
 
 void trade_summary_apply_presented_snapshot(const PlayerTradeSnapshot& snapshot) {
+  // As for the economy snapshot: the clear would empty the summary before it is read.
+  if (&snapshot == &presented_trade_summary) {
+    assert_report("The presented trade summary was applied to itself", /*fatal=*/true);
+    return;
+  }
   // The clear leaves a default copy with empty arrays, so they can be filled directly; no struct
   // assignment has put borrowed pointers in them that would need detaching.
   trade_summary_clear_presented_snapshot();
